PNG files from before the eXIf chunk came into use often carry their EXIF data in a text chunk, plain or compressed, named "Raw profile type exif" or "Raw profile type APP1" and written out as hexadecimal digits. The reader skips these chunks, so a photo stored sideways is also shown sideways, although the file says how to turn it. Loading such a file should report the orientation given there. An eXIf chunk that the reader reads should take precedence, whichever comes first. A damaged or unrelated text chunk must not stop a picture that loads today.

The chunk loop in ReadChunks has a branch for eXIf, which calls ReadExif, and none for text chunks. A tEXt or zTXt chunk therefore matches no branch and falls through to SkipChunk. Whatever EXIF data it holds is passed over, and the picture keeps the orientation it had, which for a new bitmap is 1, meaning as stored.

The convention for EXIF in text is simple. The chunk starts with a name and a zero byte. In zTXt a compression method byte and deflated data follow; in tEXt the text follows directly. The text has a line with the profile's name, a line with the byte count in decimal padded with spaces, and then the bytes as hexadecimal digits broken into lines. Only two chunk names matter here, "Raw profile type exif" and "Raw profile type APP1".

Most of the parts already exist. ExifOrientation reads a bare TIFF-structured block, and ExifOrientationOfApp1 reads one that starts with "Exif\0\0". Both return 1 for a block that cannot be trusted. InflatedProfile already inflates a deflated block up to 4 MB and returns an empty vector when the data is damaged. What is missing is the step from a text chunk to those bytes, plus a place in the loop that asks for it.

The obvious route would be to read the text chunk with ReadChunkData, as the other known chunks are read. I decide against it because ReadChunkData raises an error on a wrong CRC. Text chunks go to SkipChunk today, which probably does not check the CRC, so a file with a damaged comment loads. Turning that into a refused picture would be a poor trade for an orientation hint.

Instead the loop only looks at the chunk. PeekedChunk copies the data while a TStreamPositionGuard puts the stream back, and it returns an empty vector when the CRC does not match, when the chunk is longer than 4 MB, or when the file holds too few bytes for the data and the checksum. SkipChunk then runs exactly as before, so a text chunk with an impossible length still meets the same check there. The price is one copy of each text chunk that is looked at, and such chunks are usually small.

I place the look after the chain of branches, just before SkipChunk, rather than adding another else-if. The IDAT branch ends with the chunk after the image data already current and lets it fall through. A text chunk directly behind the image data would never reach an else-if of its own, but it does pass this point. The critical-chunk test after SkipChunk also keeps working on the same chunk type.

Precedence needs a small piece of state, because orientation 1 can mean either that nothing was said or that the file says upright. A local exifRead in ReadChunks is enough, since one call of that function covers one load. If eXIf has been read, later text chunks are not examined, so an eXIf value of 1 is not replaced by a 6 from a text chunk. If the text comes first, ReadExif runs afterwards and should simply set its own value over it. That relies on ReadExif setting the orientation unconditionally, which still has to be checked.

Text that yields 1 does not call SetOrientation. An unrelated comment, a broken hex dump and a profile without the tag all come back as 1, and none of them should reset what an earlier raw profile gave. If two text chunks each give an orientation other than 1, the later one is used. That is an unusual file and I see no better rule for it.

Parsing has to distrust the byte count. RawProfileBytes stops collecting decimal digits once the count exceeds 4 MB, and it compares the count with half of the remaining text before it reserves anything. A count of 0, a missing line feed after the number, a character that is neither a hexadecimal digit nor a line feed, or too few digits all give an empty result. Digits beyond the stated count are ignored. Upper and lower case digits are both accepted.

As an example, take a tEXt chunk named "Raw profile type exif" whose text is a line feed, "exif", a line feed, "32" padded to eight characters, a line feed, 64 hexadecimal digits and a final line feed. The digits spell "Exif\0\0", a big-endian TIFF header and one directory entry, tag 0x0112 with value 6. Under the present lines the chunk is skipped and a new reader's Orientation() stays 1. Under the new lines the count is 32, the 66 characters left from the line feed allow up to 33 bytes, 32 bytes are decoded, and the APP1 form is recognised by its first six bytes. The result is 6.

The iCCP branch of the reader opens the same way as zTXt: name, zero byte, method, deflated data. I do not want that parsing twice, so AfterName finds the end of the name and InflatedProfile takes over the method check. ReadIccProfile then becomes a short call to both. AfterName still searches at most 80 bytes, which matches the present memchr.

The result for colour profiles must not move. For an iCCP chunk holding only "icc" and its zero byte, 4 bytes in all, the present condition finds nameEnd + 2 at offset 5, past the end, and returns. With the new lines the body equals the end, InflatedProfile returns an empty vector, and ReadIccProfile returns at the test for an empty profile. A method byte other than 0 takes the same way out. A name without a terminating zero still returns straight away.

The 4 MB limit moves out of InflatedProfile to namespace scope, since PeekedChunk and the byte count use it as well. I also include the algorithm header for std::find, and string_view for comparing the chunk name. No member function is added, because everything new works on bytes and a stream and fits among the file-local helpers.

Tests should load small pictures with orientation 6 in a tEXt and in a zTXt chunk, under both names, with and without the "Exif\0\0" start, and once directly after the image data. One case should flip a bit in the text chunk and expect the picture to load with orientation 1. Two more should combine an eXIf of 1 with a text of 6, in either order, and expect 1. A count larger than the digits supplied, an ordinary comment and a picture with a valid iCCP chunk complete the set.

@@ -10,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::imaging {
 
@@ -20,11 +22,27 @@
 const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 const char* const kFormat = "PNG";
 
-// A deflated colour profile, inflated; empty when the data is damaged or the
-// profile larger than any real one (4 MB).
-std::vector<uint8_t> InflatedProfile(const uint8_t* data, size_t size)
-{
-    constexpr size_t kLargest = 4u << 20;
+// No real colour profile or EXIF block is larger (4 MB).
+constexpr size_t kLargest = 4u << 20;
+
+// What follows the name a chunk starts with (up to 79 characters and a zero
+// byte); nullptr when there is no such name.
+const uint8_t* AfterName(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + std::min<size_t>(size, 80);
+    const uint8_t* zero = std::find(data, end, uint8_t{0});
+    return zero == end ? nullptr : zero + 1;
+}
+
+// The profile after a chunk's name, inflated: the compression method (0) and
+// the deflated data. Empty when the data is damaged or the profile larger
+// than any real one.
+std::vector<uint8_t> InflatedProfile(const uint8_t* body, const uint8_t* end)
+{
+    if (body == end || *body != 0)
+        return {};
+    const uint8_t* data = body + 1;
+    const size_t size = static_cast<size_t>(end - data);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
@@ -59,6 +77,92 @@
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
     return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
+}
+
+// The data of the chunk whose header was just read, the stream left where it
+// is; empty when damaged or larger than any real block. crc is the checksum
+// of the chunk's type.
+std::vector<uint8_t> PeekedChunk(TStream& stream, size_t length, uint32_t crc)
+{
+    if (length == 0 || length > kLargest || stream.Remaining() < static_cast<int64_t>(length) + 4)
+        return {};
+    TStreamPositionGuard guard(stream);
+    std::vector<uint8_t> data(length);
+    stream.ReadBuffer(data.data(), length);
+    uint8_t stored[4];
+    stream.ReadBuffer(stored, 4);
+    if (static_cast<uint32_t>(crc32(crc, data.data(), static_cast<uInt>(length))) != GetBE32(stored))
+        data.clear();
+    return data;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of a raw profile text: a line with the profile's name, a line
+// with the number of bytes (padded with spaces) and the bytes as hexadecimal
+// digits broken into lines. Empty when the text is not of this form.
+std::vector<uint8_t> RawProfileBytes(const uint8_t* at, const uint8_t* end)
+{
+    while (at != end && *at == '\n')
+        ++at;
+    at = std::find(at, end, uint8_t{'\n'});
+    while (at != end && (*at == '\n' || *at == ' '))
+        ++at;
+    size_t count = 0;
+    for (; at != end && *at >= '0' && *at <= '9' && count <= kLargest; ++at)
+        count = count * 10 + (*at - '0');
+    if (count == 0 || at == end || *at != '\n' || count > static_cast<size_t>(end - at) / 2)
+        return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;
+    for (; at != end && bytes.size() < count; ++at) {
+        if (*at == '\n')
+            continue;
+        const int digit = HexDigit(*at);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() < count)
+        bytes.clear();
+    return bytes;
+}
+
+// The orientation in the EXIF block a text chunk holds as a raw profile; 1
+// for every other text.
+int TextOrientation(const std::vector<uint8_t>& chunk, bool deflated)
+{
+    const uint8_t* body = AfterName(chunk.data(), chunk.size());
+    if (!body)
+        return 1;
+    const std::string_view name(reinterpret_cast<const char*>(chunk.data()));
+    if (name != "Raw profile type exif" && name != "Raw profile type APP1")
+        return 1;
+    const uint8_t* end = chunk.data() + chunk.size();
+    std::vector<uint8_t> text;
+    if (deflated) {
+        text = InflatedProfile(body, end);
+        body = text.data();
+        end = body + text.size();
+    }
+    const std::vector<uint8_t> block = RawProfileBytes(body, end);
+    // The block may still have the start of JPEG's APP1 segment before it.
+    if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
+        return ExifOrientationOfApp1(block.data(), block.size());
+    return ExifOrientation(block.data(), block.size());
 }
 
 [[noreturn]] void InvalidFormat()
@@ -274,9 +378,10 @@
 
 // The chunks up to IEND: the image data decoded where it starts, the
 // ancillary chunks this reader knows read, unknown ones skipped unless they
-// are critical.
+// are critical. An eXIf chunk read here outranks EXIF data in a text chunk.
 void TPNGGraphic::ReadChunks(TLoadingProgress& progress)
 {
+    bool exifRead = false;
     for (;;) {
         ReadChunkHeader();
         if (IsChunk("IDAT")) {
@@ -297,10 +402,19 @@
             continue;
         } else if (IsChunk("eXIf")) {
             ReadExif();
+            exifRead = true;
             continue;
         } else if (IsChunk("iCCP")) {
             ReadIccProfile();
             continue;
+        }
+        // A text chunk is only looked at, for EXIF data: damage there costs
+        // the orientation, not the picture.
+        const bool deflated = IsChunk("zTXt");
+        if (!exifRead && (deflated || IsChunk("tEXt"))) {
+            const int orientation = TextOrientation(PeekedChunk(*input_, chunkLength_, runningCrc_), deflated);
+            if (orientation != 1)
+                SetOrientation(orientation);
         }
         SkipChunk();
         if (IsChunk("IEND")) {
@@ -380,10 +494,10 @@
 void TPNGGraphic::ReadIccProfile()
 {
     const uint8_t* data = ReadChunkData();
-    const uint8_t* nameEnd = static_cast<const uint8_t*>(std::memchr(data, 0, std::min<size_t>(chunkLength_, 80)));
-    if (!nameEnd || nameEnd + 2 > data + chunkLength_ || nameEnd[1] != 0)
+    const uint8_t* body = AfterName(data, chunkLength_);
+    if (!body)
         return;
-    std::vector<uint8_t> profile = InflatedProfile(nameEnd + 2, static_cast<size_t>(data + chunkLength_ - nameEnd - 2));
+    std::vector<uint8_t> profile = InflatedProfile(body, data + chunkLength_);
     if (profile.empty() || !UsableProfile(profile))
         return;
     TColorManager& cm = ColorManager();
